The colour field and the hue bar answer only to the mouse. Neither takes keyboard focus, so a shade cannot be chosen or fine-tuned without a pointer, and the hue bar does not show which hue is chosen. Let both take focus by Tab or click and show it in their border. Arrow keys should move the choice by one unit, or by ten with Shift, and Home and End should jump to the left and right ends. Small steps must add up even in dark shades. The bar should mark its current hue unless the colour is grey.

The two colour choosers are plain QWidget subclasses. Their constructors set a cursor, a size and a ModelBinding, but never a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips both of them and a key press never reaches them. Anyone who wants a shade one notch darker has to hit the right pixel with the mouse.

The hue bar has a second gap. Its binding repaints it whenever the model changes, yet the painting uses only the gradient and the border, so every repaint looks the same. Keyboard stepping would be blind there, because nothing would show where the hue stands. That is why I treat the marker as part of the same work.

The obvious route is to override keyPressEvent in both classes, but that needs new declarations in the header, and I want to keep this inside the implementation file. An event filter does the job without them. A small QObject, KeySteps, is parented to the widget, watches its key presses and turns them into a horizontal and a vertical step. Each constructor supplies a handler that knows what a step means for that widget. Because the filter is a child of the widget, Qt deletes it together with the widget.

For the keys I choose one unit per arrow press and ten with Shift. Home and End send a step of 360, which is larger than either range, so clamping lands exactly on the edge. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts. A filter runs before the widget's own event handling, so it has to check isEnabled() itself, otherwise a key event sent directly to a disabled widget could still pick a colour.

The hard part is rounding. The model keeps only 8-bit RGB, and a dark colour has far fewer distinct saturations than the 256 the field offers. If every key press started from the model's colour, small steps could vanish for good.

Take hue 0 with the colour red 51, green 31, blue 31, which reads back as saturation 100 and value 51. Today Left does nothing. With a handler that only reads the model, Left asks for saturation 99, which puts green and blue at about 31.2, and that is stored as 31 again. The next press starts from 100 once more, so the choice is stuck. If the handler remembers 99, the following presses reach 98, 97, 96 and 95, and at 95 green and blue become 32.

So the field keeps the exact HSV shade the keys last picked in a QColor named keyed, and continues from it as long as the model still holds the RGB value that shade converts to. Once the model holds something else, the step starts from the model's colour. QColor is enough for this, because a colour made with fromHsv keeps its HSV components, and an invalid QColor means that nothing is remembered.

The binding's callback has to know about keyed too. At present it always calls Refresh(), which probably takes the hue from the rounded colour and so can shift the field's hue after a very dark pick. When the model holds the keyed shade, the hue on show is by construction still the right one, so update() is sufficient. Any other colour clears keyed and goes through Refresh() as it does now. Clearing matters for black: many shades convert to black, and a remembered one must not come back after the user has been to another hue in between.

This also makes the bottom edge behave. Stepping down from saturation 200 to value 0 stores plain black, which has no saturation of its own. The next Up continues from keyed and gives value 1 with saturation 200, instead of starting a climb through greys. The ring is drawn from the model's colour, so it will sit at saturation 0 while the colour is black. I accept that, because it shows what the model really holds.

The hue bar needs no such memory. At full saturation and brightness, neighbouring hues are about 4.25 channel units apart, so rounding to the nearest degree recovers each one. It does have to be rounding: hue 1 becomes red 255, green 4, blue 0, whose hue is about 0.94, and hsvHue() cuts that to 0. Right would then ask for hue 1 forever. HueDegrees rounds hsvHueF() instead, so successive presses give 1, 2, 3 and so on.

A grey colour has no hue, and a chooser starts out white. In that case the bar draws no marker, because any position would be a false claim. The keys start from hue 0, so the first Right picks hue 1. The steps stop at 0 and 359 rather than wrapping, so holding a key ends at the edge it points to. Up and Down mean nothing on the bar, so its handler declines them and they can travel on to the parent widget.

The marker is a narrow black and white outline, so it stays visible over yellow as well as blue. With a width of 181 and hue 179 its centre is 179 * 180 / 359, about 89.75. It is held 4.5 pixels inside each end so that the thicker pen is not cut off. Focus shows as an accent-coloured border on both widgets, and QWidget's default focus handlers already request a repaint when focus comes or goes.

Stepping goes through Pick, just as a choice by the user should, so the page receives kEventPicked as usual. One visible side effect is that a click now moves focus to the chooser. If a number box was being edited, its pending value is committed at that moment, before the pick. The pick follows directly, so I expect the end result to be the same, but this is worth trying on the page.

Tests should send key events and read GetSelectColor(). For the field they should pin the five Left presses from red 51, green 31, blue 31, and the round trip through black with the queued updates processed between presses. For the bar they should check Right twice from red, Home and End, and that Down leaves the colour alone. A disabled widget should ignore all of these keys, and Ctrl with an arrow should change nothing.

@@ -2,15 +2,19 @@
  * Renders colour models as Qt widgets: a saturation and brightness field, a hue bar, round palette
  * buttons and number boxes. Each widget keeps a reference to its model and a ModelBinding whose
  * callback repaints or reloads the widget when the model changes. User input goes back to the
- * model through Pick, Click or Type. Colours pass between the model and Qt through ToQColor and
+ * model through Pick, Click or Type; the field and the hue bar take the arrow, Home and End keys
+ * as well as the mouse. Colours pass between the model and Qt through ToQColor and
  * FromQColor, and the field caches its drawn image until its size or hue changes.
  */
 #include "qt/ColourViews.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/Theme.h"
 
@@ -28,13 +32,107 @@
            (static_cast<uint32_t>(colour.blue()) << 16);
 }
 
+// ---- key steps ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kLargeStep = 10;  // an arrow key with Shift held
+constexpr int kToEdge = 360;    // more than any range, so clamping ends exactly at the edge
+
+// Turns the arrow, Home and End keys pressed in a widget into steps for its handler. dx grows to
+// the right and dy downwards. The handler returns false for a step it has no use for, and the key
+// then goes on to the widget and its parents. The widget owns this object.
+class KeySteps : public QObject {
+  public:
+    using Handler = std::function<bool(int dx, int dy)>;
+
+    KeySteps(QWidget* widget, Handler handler)
+        : QObject(widget), widget_(widget), handler_(std::move(handler)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check, so a disabled widget is skipped here.
+        if (event->type() != QEvent::KeyPress || !widget_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+            return false;
+        }
+        const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+        int dx = 0;
+        int dy = 0;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                dx = -size;
+                break;
+            case Qt::Key_Right:
+                dx = size;
+                break;
+            case Qt::Key_Up:
+                dy = -size;
+                break;
+            case Qt::Key_Down:
+                dy = size;
+                break;
+            case Qt::Key_Home:
+                dx = -kToEdge;
+                break;
+            case Qt::Key_End:
+                dx = kToEdge;
+                break;
+            default:
+                return false;
+        }
+        return handler_(dx, dy);
+    }
+
+  private:
+    QWidget* widget_;
+    Handler handler_;
+};
+
+// Whether `shade` is set and `colour` is what it becomes in the model.
+bool Matches(const QColor& shade, uint32_t colour) {
+    return shade.isValid() && FromQColor(shade) == colour;
+}
+
+// The hue to the nearest degree, 0 to 359, or -1 for grey. hsvHue cuts the fraction off: hue 1
+// is stored as (255, 4, 0), whose hue is 0.94, and would read back as 0.
+int HueDegrees(const QColor& colour) {
+    return colour.hsvHue() < 0 ? -1 : qRound(colour.hsvHueF() * 360) % 360;
+}
+
+}  // namespace
+
 // ---- colour field -----------------------------------------------------------------------------
 
 ColourFieldView::ColourFieldView(LCDPalette3& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setCursor(Qt::CrossCursor);
     setMinimumSize(120, 80);
-    binding_ = std::make_unique<ModelBinding>(model_, this, [this](uint32_t) { Refresh(); });
+    setFocusPolicy(Qt::StrongFocus);
+    // The exact shade the keys last picked. Dark colours have few distinct saturations in RGB, so
+    // steps taken from the model's colour alone could be rounded away again and again.
+    auto keyed = std::make_shared<QColor>();
+    new KeySteps(this, [this, keyed](int dx, int dy) {
+        const uint32_t current = model_.GetSelectColor();
+        const QColor from = Matches(*keyed, current) ? *keyed : ToQColor(current);
+        *keyed = QColor::fromHsv(hue_, std::clamp(from.hsvSaturation() + dx, 0, 255),
+                                 std::clamp(from.value() - dy, 0, 255));
+        model_.Pick(FromQColor(*keyed));
+        return true;
+    });
+    binding_ = std::make_unique<ModelBinding>(model_, this, [this, keyed](uint32_t) {
+        if (Matches(*keyed, model_.GetSelectColor())) {
+            // The keys stay within the hue on show, so it is not read back from the rounded colour.
+            update();
+            return;
+        }
+        *keyed = QColor();
+        Refresh();
+    });
     Refresh();
 }
 
@@ -78,7 +176,7 @@
         }
     }
     painter.drawImage(area.topLeft(), field_);
-    painter.setPen(theme::kBorder);
+    painter.setPen(hasFocus() ? theme::kAccent : theme::kBorder);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QColor colour = ToQColor(model_.GetSelectColor());
@@ -123,6 +221,17 @@
 HueBarView::HueBarView(LCDPalette2& model, QWidget* parent) : QWidget(parent), model_(model) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(18);
+    setFocusPolicy(Qt::StrongFocus);
+    new KeySteps(this, [this](int dx, int) {
+        if (dx == 0) {
+            return false;  // up and down mean nothing on the bar
+        }
+        // Grey has no hue, so the keys start from the left end.
+        const int from = std::max(HueDegrees(ToQColor(model_.GetSelectColor())), 0);
+        const int hue = std::clamp(from + dx, 0, 359);
+        model_.Pick(FromQColor(QColor::fromHsv(hue, 255, 255)));
+        return true;
+    });
     binding_ = std::make_unique<ModelBinding>(model_, this, [this](uint32_t) { update(); });
 }
 
@@ -138,9 +247,25 @@
     for (int step = 0; step <= 6; ++step) {
         gradient.setColorAt(step / 6.0, QColor::fromHsv((step * 60) % 360, 255, 255));
     }
-    painter.setPen(theme::kBorder);
+    painter.setPen(hasFocus() ? theme::kAccent : theme::kBorder);
     painter.setBrush(gradient);
     painter.drawRoundedRect(rect().adjusted(0, 2, -1, -3), 6, 6);
+
+    const int hue = HueDegrees(ToQColor(model_.GetSelectColor()));
+    if (hue < 0) {
+        return;  // grey has no place on the bar
+    }
+    // Hues 0 to 359 span the width. The marker is kept 4.5 pixels inside both ends, which is half
+    // its width plus half the thicker pen, so that it is never cut off.
+    const qreal at = std::max<qreal>(4.5, std::min<qreal>(hue * (width() - 1) / 359.0,
+                                                          width() - 4.5));
+    const QRectF marker(at - 3, 2, 6, height() - 4);
+    painter.setBrush(Qt::NoBrush);
+    // Black under a thinner white line stays visible on every hue.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRoundedRect(marker, 2, 2);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawRoundedRect(marker, 2, 2);
 }
 
 void HueBarView::PickAt(int x) {
